When a mount point is too long for the screen, the readout builds the shortened free-space line once to measure it and again to show it. The measured and shown text must not be able to drift apart. Build it in one place, with the displayed result unchanged.

The search in showLine measures a candidate line for each value of kept. It calls middleShortened on parts.directory, puts the result between parts.before and parts.after, and passes that to measure::shownLine. After the loop, the assignment to shown repeats the same composition with fits. The strip is correct only if both expressions build the same text, because the width compared with room has to be the width of the line that is finally shown. Today nothing but matching code keeps them equal, so a change to one expression could let the shown line overflow.

I want one helper that takes the LineParts, the character starts and the number of characters kept, and returns the complete shown line. The only calls to middleShortened are these two, and both wrap its result identically, so I turn that function into the new helper instead of adding a layer above it. A lambda inside showLine would also remove the repetition, but it would lengthen a block that is already deeply nested. Keeping the last fitting string during the search is another option, but it would need a separate case for when no candidate fits.

The LineParts members are string views, so the shortened directory must outlive the call to measure::shownLine. In the helper it is a named local string, and shownLine returns an owning std::string, so no view dangles. The arithmetic for head, tail, headEnd and tailStart stays the same. The helper still expects the starts to belong to parts.directory, which now comes from the same parts argument.

Take the directory "/media/backup", which has 13 characters, with kept equal to 5. Head is 3 and tail is 2, so both the present code and the new code give "/me…up" between the words before and after. With kept equal to 0, both give only the ellipsis there. A test should use a screen too narrow for the line and pin the exact caption of Text1, including a directory with multi-byte characters and a screen where no directory character fits. These captions must be the same before and after the change.

@@ -47,15 +47,18 @@
             return starts;
         }
 
-        // The text with only its first and last characters, kept in this number, around an
-        // ellipsis.
-        std::string middleShortened(std::string_view text, const std::vector<std::size_t> &starts, std::size_t kept)
+        // The line as it is shown with only the first and last characters of its directory, kept
+        // in this number, around an ellipsis.
+        std::string shownShortened(
+                const measure::LineParts &parts, const std::vector<std::size_t> &starts, std::size_t kept)
         {
             const std::size_t head = (kept + 1) / 2;
             const std::size_t tail = kept - head;
-            const std::size_t headEnd = (head < starts.size()) ? starts[head] : text.size();
-            const std::size_t tailStart = (tail == 0) ? text.size() : starts[starts.size() - tail];
-            return std::string {text.substr(0, headEnd)}.append(Ellipsis).append(text.substr(tailStart));
+            const std::size_t headEnd = (head < starts.size()) ? starts[head] : parts.directory.size();
+            const std::size_t tailStart = (tail == 0) ? parts.directory.size() : starts[starts.size() - tail];
+            std::string directory {parts.directory.substr(0, headEnd)};
+            directory.append(Ellipsis).append(parts.directory.substr(tailStart));
+            return measure::shownLine({parts.before, directory, parts.after});
         }
     }
 
@@ -238,13 +241,12 @@
                 while (fits + 1 < tooMany)
                 {
                     const std::size_t kept = (fits + tooMany) / 2;
-                    const std::string directory = middleShortened(parts.directory, starts, kept);
-                    if (m_form->textWidth(measure::shownLine({parts.before, directory, parts.after})) <= room)
+                    if (m_form->textWidth(shownShortened(parts, starts, kept)) <= room)
                         fits = kept;
                     else
                         tooMany = kept;
                 }
-                shown = measure::shownLine({parts.before, middleShortened(parts.directory, starts, fits), parts.after});
+                shown = shownShortened(parts, starts, fits);
             }
         }
         Text1.setCaption(shown);
